The limits on a row number are written out by hand in several functions of the game ads module. The test for an ad that can offer a download is also repeated, with its conditions in a different order, in the download action and in the link getter. If one copy changes and the others do not, the screen and the action could disagree about the same ad. Each of these rules, and the rule that an empty English text gives an empty result, should be stated once. Results, log messages and texts must stay exactly as they are.

The module has two questions it keeps asking about a row. The first is whether a number names a row at all. GameAdsSetCurGameAd, GameAdsGetTitleText and GameAdsGetDescText ask it as row < 0 || row >= GAME_ADS_NUM_ROWS, while GameAdsGetRowInfo asks the opposite form, row >= 0 && row < GAME_ADS_NUM_ROWS. All four agree today, but a reader has to compare the bounds each time to be sure of that.

The second question is whether the current ad can offer a download. GameAdsGetDownloadLinkForCurrentAd returns null when there is no info, when the download field is null, or when game_ads_cur_game_ad is at least GAME_ADS_NUM_ROWS - 1. GameAdsDownloadCB makes the same three tests and puts the updater_id test among them. The order differs and one condition is extra, so it takes a moment to see that the action's test is the getter's test plus one.

This second repetition is the one that matters most. The ads screen calls GameAdsGetDownloadLinkForCurrentAd to find out whether there is a link, and it calls GameAdsDownloadCB to act on the ad. If somebody later changes what counts as a downloadable row in only one of them, the screen could offer a download that silently does nothing, or leave out one that would work. I want both functions to get their answer from the same place.

For the row number I add a small static predicate, RowInTable, next to the other row helpers. One alternative is to let the text functions call GameAdsGetRowInfo and test for null, since it already rejects bad numbers. That would work, but the text functions index game_ads, not the attributes, so fetching a pointer they never use would hide what is being checked. A plain predicate reads correctly in all four places, including GameAdsGetRowInfo itself.

For the download I add CurrentDownloadInfo, which returns the current row's attributes when the row has an archive and is not the last one, and null otherwise. GameAdsGetDownloadLinkForCurrentAd then needs only a null test. GameAdsDownloadCB needs the null test and its own updater_id test, which stays there because only the action cares about it. Adding updater_id to the shared helper would be wrong: a row with an archive but no updater id gets a link from the getter today, and it must keep getting one.

The explicit test for the last row is probably redundant, because a spare row most likely has no archive anyway. I still keep it. The comment on the getter says that the last row never has a link, and that promise should not start to depend on what the data holds. With one copy of the test, keeping it costs almost nothing.

The two text functions share one more rule. Both build a token and then return the result of EngLanguagesGetStringIfExists, unless the English text is empty, in which case they return "" without a lookup. I move that ending into a static helper, ShownText, which takes the token and the English text. The title function passes title_upper and the description function passes desc[line]. The token functions take different arguments, so I leave the token building where it is; merging that as well would need a flag or a callback and would be harder to read than the two short functions.

Some values show that nothing moves. GAME_ADS_NUM_ROWS is 26. GameAdsGetTitleText(26) returns "" now because 26 >= 26, and it returns "" afterwards because RowInTable(26) is 0; GameAdsGetRowInfo(26) gives null both ways. With row 25 current, GameAdsGetDownloadLinkForCurrentAd returns null now because 25 >= 26 - 1, and afterwards because CurrentDownloadInfo requires an index below 25. GameAdsSetCurGameAd(-1) still logs "Invalid ad num -1" and falls back to row 0, since only the condition in front of that block changes.

The order of work inside each function also has to hold. In GameAdsSetCurGameAd and the two text functions, SetupTable still runs before the row is checked, so even a call with a bad row number prepares the table as it does today. In GameAdsDownloadCB the merged conditions are plain reads without side effects, so testing the archive before the updater id instead of after it cannot change the outcome, and UpdaterSetupUrl is still reached for exactly the same rows. For descriptions, the bounds on line stay in GameAdsGetDescText, because no other function here uses them.

No header changes, because the three helpers are static and every public signature stays the same. The comments above the two text functions need rewording, since the rule about skipping the lookup now belongs to ShownText. Useful checks are rows -1, 25 and 26 and lines -1 and 4 for the texts, a null link with row 25 current, and a null link together with an action that does nothing on a row without an archive. All of these should hold equally before and after the change.

@@ -280,9 +280,20 @@
 
 static char TexLoaded(EngTexture *tex) { return tex && tex->IsOk(); }
 
+// The one test of a row number, for game_ads and kRowInfo alike.
+static char RowInTable(int row) { return row >= 0 && row < GAME_ADS_NUM_ROWS ? 1 : 0; }
+
 // game_ads_cur_game_ad is always in range, so this finds a row, though callers still test for
 // null.
 static const GameAdRowInfo *CurrentInfo() { return GameAdsGetRowInfo(game_ads_cur_game_ad); }
+
+// The current row's attributes when it has an archive to download, and null otherwise. The last
+// row never has one. The link and the download action both ask here, so they agree on the ad.
+static const GameAdRowInfo *CurrentDownloadInfo() {
+  const GameAdRowInfo *info = CurrentInfo();
+  if (!info || !info->download) return nullptr;
+  return game_ads_cur_game_ad < GAME_ADS_NUM_ROWS - 1 ? info : nullptr;
+}
 
 static char CurrentKindIs(_GameAdKind kind) {
   const GameAdRowInfo *info = CurrentInfo();
@@ -365,7 +376,7 @@
 // to 2 and returns to 4.
 void GameAdsSetCurGameAd(int row) {
   SetupTable();
-  if (row < 0 || row >= GAME_ADS_NUM_ROWS) {
+  if (!RowInTable(row)) {
     DebugErrorAlt(ENG_FUNC, "Invalid ad num %d", row);
     row = 0;
   }
@@ -439,8 +450,8 @@
 // archive a give p/a. A link that would not fit gives null rather than a cut one.
 const char *GameAdsGetDownloadLinkForCurrentAd() {
   SetupTable();
-  const GameAdRowInfo *info = CurrentInfo();
-  if (!info || !info->download || game_ads_cur_game_ad >= GAME_ADS_NUM_ROWS - 1) return nullptr;
+  const GameAdRowInfo *info = CurrentDownloadInfo();
+  if (!info) return nullptr;
   const char *slash = game_ads_path[0] && game_ads_path[strlen(game_ads_path) - 1] != '/' ? "/" : "";
   int n = snprintf(download_link, sizeof(download_link), "%s%s%s", game_ads_path, slash, info->download);
   if (n < 0 || size_t(n) >= sizeof(download_link)) {
@@ -484,9 +495,9 @@
 // set up once more.
 void GameAdsDownloadCB() {
   SetupTable();
-  const GameAdRowInfo *info = CurrentInfo();
+  const GameAdRowInfo *info = CurrentDownloadInfo();
   // Rows without an updater id or an archive, such as the phone rows, do nothing.
-  if (!info || game_ads_cur_game_ad >= GAME_ADS_NUM_ROWS - 1 || !info->updater_id || !info->download) return;
+  if (!info || !info->updater_id) return;
   _UpdaterProgramName program = _UpdaterProgramName(info->updater_id);
   if (!UpdaterSetupUrl(program, 0.0f)) return;
   if (EndProgramThen(GameAdsDownloadCB)) return;
@@ -537,7 +548,7 @@
 
 // Rows outside the table give null, which every caller checks.
 const GameAdRowInfo *GameAdsGetRowInfo(int row) {
-  return row >= 0 && row < GAME_ADS_NUM_ROWS ? &kRowInfo[row] : nullptr;
+  return RowInTable(row) ? &kRowInfo[row] : nullptr;
 }
 
 void GameAdsGetTitleToken(int row, char *out, int size) { snprintf(out, size_t(size), "GameAds_Row%02dTitle", row); }
@@ -546,24 +557,29 @@
   snprintf(out, size_t(size), "GameAds_Row%02dDesc%d", row, line + 1);
 }
 
-// A row with an empty title, such as the last one, gives "" without a lookup. Otherwise the token
-// is looked up with the English upper-case title passed alongside it.
+// The token is looked up with the table's English text passed alongside it. An empty English text
+// gives "" without a lookup.
+static const char *ShownText(const char *token, const char *english) {
+  return english[0] ? EngLanguagesGetStringIfExists(token, english) : "";
+}
+
+// The English text is the upper-case title. An out-of-range row gives "", and so does a row with
+// an empty title, such as the last one.
 const char *GameAdsGetTitleText(int row) {
   SetupTable();
-  if (row < 0 || row >= GAME_ADS_NUM_ROWS) return "";
+  if (!RowInTable(row)) return "";
   char token[48];
   GameAdsGetTitleToken(row, token, sizeof(token));
-  return game_ads[row].title_upper[0] ? EngLanguagesGetStringIfExists(token, game_ads[row].title_upper) : "";
-}
-
-// Out-of-range rows or lines, and empty English lines, give "" without a lookup.
+  return ShownText(token, game_ads[row].title_upper);
+}
+
+// Out-of-range rows or lines give "", and so do empty English lines.
 const char *GameAdsGetDescText(int row, int line) {
   SetupTable();
-  if (row < 0 || row >= GAME_ADS_NUM_ROWS || line < 0 || line >= GAME_ADS_DESC_LINES) return "";
+  if (!RowInTable(row) || line < 0 || line >= GAME_ADS_DESC_LINES) return "";
   char token[48];
   GameAdsGetDescToken(row, line, token, sizeof(token));
-  const char *english = game_ads[row].desc[line];
-  return english[0] ? EngLanguagesGetStringIfExists(token, english) : "";
+  return ShownText(token, game_ads[row].desc[line]);
 }
 
 // Deletes the textures and forces SetupTable to copy the table again. This clears every included
